The tests for transferLargeEnd say which outcomes close a transfer and which keep it open, but several only look at the outcome. They do not check that a retry request or a refusal keeps the received bytes, that resent chunks replace the old ones in the byte count, or that ending one transfer leaves another alone. Nor is a corrected resend after rejected json, a fresh start after failed STEP insertion, or a restart under an open name followed to its end. Please cover these cases, because wrong byte accounting would eventually make valid uploads fail.

These tests compare replies, details and data closely, but they are much looser about what the end step leaves in the transfer table. In the missing-chunk test, the retry reply and log lines are pinned down, then the missing chunk is sent, and the only look at the table is an OpenCount of zero after completion. HeldBytes is not read there at all, neither while the transfer waits for its chunk nor once it is done.

That matters because the held bytes are a limit and not just a statistic. TransferTable refuses to store a chunk when the total over all open transfers would pass maxHeldBytes, which defaults to 1 GiB. If the end step leaks bytes on some path, nothing goes wrong at once. After enough transfers, though, valid chunks are refused, and the cause is then far from the symptom. The end tests are the right place to catch such a leak.

The json failure test has a related gap. It confirms that the end fails with "transferLargeEnd json data is not json", that Find still returns the transfer, and that nothing is drawn. The point of keeping the transfer open is that the sender can correct it, yet these lines stop before any correction. A transfer that stays in the table but can no longer take a replacement chunk satisfies them just as well.

I want one check for the table that covers both numbers, because a count without the bytes is exactly the weakness in the missing-chunk test. Writing two EXPECT_EQ lines at every point would work, but it doubles the noise and makes it easy to leave one out. A void helper with the expectations inside would report the helper's own line on failure, which is unhelpful when one test makes three such checks. So I use a fixture predicate, TableHolds, that returns a gtest AssertionResult. Wrapped in EXPECT_TRUE, it fails at the calling line and prints the actual and expected values.

In the missing-chunk test, chunks "a" and "c" have arrived when the retry is requested, so the table should hold one transfer with 2 bytes. Sending "b" makes that 3, and completion makes both numbers zero. The final check replaces the bare OpenCount comparison and still demands zero open transfers, so nothing is loosened. The present lines pass whatever HeldBytes returns, while the new ones pass only for 2, 3 and 0 at those points.

The jsons test gives the clearest example of replacement. Its four chunks have 7, 4, 5 and 4 bytes, so 20 bytes are held when the retry asks for index 2. The test then resends index 2 as "3" and index 3 as "null". The right total is 7 + 4 + 1 + 4, which is 16. If the table forgot to subtract the old sizes, it would hold 25, and the present lines would still pass because they go straight on to the end. With the new check, that mistake fails before the end is even sent.

For the json case, I continue the same transfer instead of writing a separate test. The rejected text is "hello", so 5 bytes stay held after the failure. Resending index 0 as {"a":1} should give 7 bytes, then a Completed outcome with that text as its data, exactly one drawn payload and an empty table. The batch keeps json chunks that arrive in order in a joined string, so replacing a chunk there probably takes a different path from replacing one in a plain slot, which makes it worth testing beside jsons.

The base64 failure follows the opposite rule: the transfer is closed, and the sender has to start over. The case without an inserter ends at the detail text and never looks at the table, so I add the check for an empty table there. Ending "m" again should then give "transferLargeEnd batch was not started" without another call to the inserter. Once the inserter succeeds again, a fresh start under the same name should complete. RecordingInserter records a call before it returns its result, so the failed attempt counts as the first call and the new one as the second, with "BBBB" as its only chunk.

The refusal test already completes the transfer at the end, which shows that it survived. I add that its 2 bytes are still held before that end and that the table is empty afterwards. I also send one more end for the completed name. This should be refused as not started, because a completed name is no different from one that was never opened. That guards against a completed payload being delivered twice.

Starting a name that is still open deserves its own test. TransferTable documents Start as opening or replacing a transfer with empty chunks, and replacing one always fits. I start "t" with two chunks, send "old", and start it again with one chunk. The held bytes should go from 3 to 0, and the end should ask for index 0 only. If the old chunk survived, the end would complete with stale text; if the old size survived, the retry would list index 1 too. After "new" is sent, the data should be exactly "new".

The interleaved test has two transfers open, holding "1", "2" and "B", which makes 3 bytes. After "b" ends, one transfer with 2 bytes should remain, and Find should return null for "b" but not for the odd name. The present lines would partly notice if the other transfer were lost, since its data must still be "12". They would not notice if ending "b" reset the byte total or failed to reduce it.

I leave the processor fault test as it is. It uses transferSingle, and what a throwing processor does to an open large transfer still has to be checked in the handler before a test fixes it. The production code needs no change, since the new expectations follow from the table's documented accounting and from what the tests already state. I count bytes on the decoded chunk text, not on the escaped packet, because the batch defines its held bytes as the sum of the chunk sizes.

@@ -25,6 +25,16 @@
   void Chunk(const std::string& name, int index, const std::string& text, const std::string& mode) {
     ASSERT_EQ(Send(Packet("transferLargeData", DataBody(name, index, text), mode)).kind,
               Kind::Accepted);
+  }
+  // Succeeds when exactly `open` transfers are open and their chunks hold `bytes` bytes in all.
+  // Used with EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult TableHolds(size_t open, size_t bytes) const {
+    if (table_.OpenCount() == open && table_.HeldBytes() == bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the table has " << table_.OpenCount() << " open transfers holding "
+           << table_.HeldBytes() << " bytes, expected " << open << " holding " << bytes;
   }
   TransferOutcome End(const std::string& name, const std::string& mode) {
     return Send(Packet("transferLargeEnd", EndBody(name), mode));
@@ -49,11 +59,14 @@
                           "name=t chunk_count=3",
                           "WARN webview.protocol protocol_retry cmd=transferLargeEnd name=t "
                           "index_count=1 first_index=1"));
+  // The retry request keeps the bytes of "a" and "c".
+  EXPECT_TRUE(TableHolds(1, 2));
   Chunk("t", 1, "b", "text");
+  EXPECT_TRUE(TableHolds(1, 3));
   TransferOutcome done = End("t", "text");
   EXPECT_EQ(done.kind, Kind::Completed);
   EXPECT_EQ(done.data, "abc");
-  EXPECT_EQ(table_.OpenCount(), 0u);
+  EXPECT_TRUE(TableHolds(0, 0));
 }
 
 TEST_F(TransferLargeEnd, AllMissingIndicesInAscendingOrder) {
@@ -106,6 +119,16 @@
   EXPECT_EQ(o.detail, "transferLargeEnd json data is not json");
   EXPECT_NE(table_.Find("p"), nullptr);
   EXPECT_TRUE(processor_.drawn.empty());
+  // The five bytes of "hello" stay held until the corrected chunk replaces them. The same transfer
+  // then completes, and only the corrected text is drawn.
+  EXPECT_TRUE(TableHolds(1, 5));
+  Chunk("p", 0, "{\"a\":1}", "json");
+  EXPECT_TRUE(TableHolds(1, 7));
+  TransferOutcome corrected = End("p", "json");
+  EXPECT_EQ(corrected.kind, Kind::Completed);
+  EXPECT_EQ(corrected.data, "{\"a\":1}");
+  EXPECT_THAT(processor_.drawn, ElementsAre("{\"a\":1}"));
+  EXPECT_TRUE(TableHolds(0, 0));
 }
 
 TEST_F(TransferLargeEnd, JsonsRetriesTheFirstChunkThatIsNotJson) {
@@ -121,9 +144,13 @@
   EXPECT_EQ(retry.reply,
             "{\"cmd\":\"transferLargeRetry\",\"data\":\"{\\\"name\\\":\\\"j\\\","
             "\\\"data\\\":[2]}\"}");
+  // All four chunks stay held (7 + 4 + 5 + 4 bytes). A resent chunk replaces the old one's bytes.
+  EXPECT_TRUE(TableHolds(1, 20));
   Chunk("j", 2, "3", "jsons");
   Chunk("j", 3, "null", "jsons");
+  EXPECT_TRUE(TableHolds(1, 16));
   TransferOutcome o = End("j", "jsons");
+  EXPECT_TRUE(TableHolds(0, 0));
   EXPECT_EQ(o.kind, Kind::Completed);
   // Chunks are joined with commas inside brackets, keeping each chunk's own whitespace. The result
   // is not drawn.
@@ -197,6 +224,18 @@
   EXPECT_EQ(
       HandleTransferPacket(table_, Packet("transferLargeEnd", EndBody("n"), "base64"), none).detail,
       "transferLargeEnd base64 STEP data could not be processed");
+  EXPECT_TRUE(TableHolds(0, 0));
+  // A closed transfer cannot be ended again, and the inserter is not called a second time. The
+  // sender has to start over, and a fresh transfer of the same name then completes.
+  EXPECT_EQ(End("m", "base64").detail, "transferLargeEnd batch was not started");
+  EXPECT_EQ(inserter_.calls.size(), 1u);
+  inserter_.succeed = true;
+  Start("m", 1, "base64");
+  Chunk("m", 0, "BBBB", "base64");
+  EXPECT_EQ(End("m", "base64").kind, Kind::Completed);
+  ASSERT_EQ(inserter_.calls.size(), 2u);
+  EXPECT_THAT(inserter_.calls[1].second, ElementsAre("BBBB"));
+  EXPECT_TRUE(TableHolds(0, 0));
 }
 
 TEST_F(TransferLargeEnd, RefusalsLeaveTheTableAlone) {
@@ -211,7 +250,31 @@
   EXPECT_EQ(Send(Packet("transferLargeEnd", EndBody("t"))).detail,
             "transferLargeEnd mode mismatch");
   EXPECT_NE(table_.Find("t"), nullptr);
+  EXPECT_TRUE(TableHolds(1, 2));
   EXPECT_EQ(End("t", "json").kind, Kind::Completed);
+  EXPECT_TRUE(TableHolds(0, 0));
+  // Once completed, the name is as unknown as one that was never started.
+  EXPECT_EQ(End("t", "json").detail, "transferLargeEnd batch was not started");
+}
+
+TEST_F(TransferLargeEnd, RestartedTransferEndsWithItsNewChunksOnly) {
+  Start("t", 2, "text");
+  Chunk("t", 0, "old", "text");
+  EXPECT_TRUE(TableHolds(1, 3));
+  // Starting an open name again replaces the transfer. The old chunk and the old size are gone,
+  // so the end asks for index 0 and for no other.
+  Start("t", 1, "text");
+  EXPECT_TRUE(TableHolds(1, 0));
+  TransferOutcome retry = End("t", "text");
+  EXPECT_EQ(retry.kind, Kind::RetryRequested);
+  EXPECT_EQ(retry.reply,
+            "{\"cmd\":\"transferLargeRetry\",\"data\":\"{\\\"name\\\":\\\"t\\\","
+            "\\\"data\\\":[0]}\"}");
+  Chunk("t", 0, "new", "text");
+  TransferOutcome o = End("t", "text");
+  EXPECT_EQ(o.kind, Kind::Completed);
+  EXPECT_EQ(o.data, "new");
+  EXPECT_TRUE(TableHolds(0, 0));
 }
 
 TEST_F(TransferLargeEnd, InterleavedTransfersAndEscapedNames) {
@@ -221,9 +284,15 @@
   Chunk(odd, 1, "2", "text");
   Chunk("b", 0, "B", "text");
   Chunk(odd, 0, "1", "text");
+  EXPECT_TRUE(TableHolds(2, 3));
   TransferOutcome b = End("b", "text");
   EXPECT_EQ(b.data, "B");
+  // Ending "b" closes that transfer alone. The two chunks of the other one stay held.
+  EXPECT_TRUE(TableHolds(1, 2));
+  EXPECT_EQ(table_.Find("b"), nullptr);
+  EXPECT_NE(table_.Find(odd), nullptr);
   TransferOutcome a = End(odd, "text");
+  EXPECT_TRUE(TableHolds(0, 0));
   EXPECT_EQ(a.data, "12");
   EXPECT_EQ(a.name, odd);
   // Two transfers can be interleaved by name. The odd name is escaped once inside the inner JSON,
